BM_HandOffBackToBack and BM_BlockingQueuedConnection are meant to be compared, yet each spells out its own measuring loop, handler and item count. The common part should exist once, so the comparison cannot drift apart. Benchmark names, arguments and reported counters must stay as they are.

Both benchmarks do the same thing today: they keep a `sum`, hand over one handler per iteration that increments it, pass `sum` to `DoNotOptimize` and report `state.iterations()` as items processed. What really differs is the mechanism, `ui->RunAndWait` on one side and `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on the other. Because the surrounding code is written twice, someone can change the handler or the counter in one benchmark and forget the other, and the two figures would then no longer measure the same thing.

I move the loop into a function template, `CallBackToBack`, which takes the amount of work and a callable that performs the hand-off. A template parameter suits this better than a `std::function` parameter, because type erasure would add an indirect call to every measured iteration of both benchmarks. `RunAndWait` takes a `const std::function<void()>&`, so the conversion from the handler lambda still happens once per iteration inside the timed loop, as it does now. The Qt side takes the handler by value, which only copies a small closure of references, and passes it on to `invokeMethod`.

With `Arg(5)`, `work` is 5 before and after, so each call increments `sum` and then spins for 5 microseconds in `SomeWork`. With 1000 iterations, `sum` ends at 1000 and 1000 items are reported. The Qt benchmark passes 0 for the work, so 1000 iterations again give a `sum` of 1000 and `SomeWork` is not called. The one small difference is that its handler now also tests `work`, which the `Arg(0)` case of the other benchmark already does. That cost should be negligible next to a thread round trip, and it makes the two handlers identical.

The `BENCHMARK` registrations stay untouched, so names, arguments and `UseRealTime` carry over. A useful check is to run both benchmarks and confirm that the same entries appear, each with its items-per-second counter.

@@ -24,17 +24,24 @@
   }
 }
 
-void BM_HandOffBackToBack(benchmark::State& state) {
-  const int work = static_cast<int>(state.range(0));
+// Times one call after the other: `runAndWait` runs the handler it is given on the UI thread and
+// returns after it has returned. The handler is the same for every mechanism compared here.
+template <typename RunAndWait>
+void CallBackToBack(benchmark::State& state, int work, RunAndWait runAndWait) {
   long long sum = 0;
   for (auto _ : state) {
-    ui->RunAndWait([&] {
+    runAndWait([&] {
       ++sum;
       if (work) SomeWork(work);
     });
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HandOffBackToBack(benchmark::State& state) {
+  CallBackToBack(state, static_cast<int>(state.range(0)),
+                 [](const auto& call) { ui->RunAndWait(call); });
 }
 BENCHMARK(BM_HandOffBackToBack)->Arg(0)->Arg(5)->Arg(20)->UseRealTime();
 
@@ -53,13 +60,9 @@
 BENCHMARK(BM_HandOffLone)->UseManualTime();
 
 void BM_BlockingQueuedConnection(benchmark::State& state) {
-  long long sum = 0;
-  for (auto _ : state) {
-    QMetaObject::invokeMethod(
-        target, [&] { ++sum; }, Qt::BlockingQueuedConnection);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
+  CallBackToBack(state, 0, [](auto call) {
+    QMetaObject::invokeMethod(target, call, Qt::BlockingQueuedConnection);
+  });
 }
 BENCHMARK(BM_BlockingQueuedConnection)->UseRealTime();
 
